Several starter theme tests read members of parsed JSON without first checking that they exist. If a page layout loses its "sections" or "order", a section its "type" or "settings", a settings group its "settings", a setting its "id", or the manifest its "name", the lookup is undefined behaviour and can bring down the whole test program instead of failing one test. Such an absence, a missing "current" in the settings data, and a section type, ordered id or setting id that is not a string should be ordinary test failures saying what is wrong and where.

The tests parse generated JSON into `const json` values and read members with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert an absent key, so the library documents that lookup as undefined behaviour guarded only by a runtime assertion. With assertions enabled, the process aborts and the remaining tests never run. With assertions disabled, the code reads through an end iterator. Neither result is a usable test failure.

The clearest case is `ASSERT_TRUE(layout["sections"].is_object())`. It looks like a guard for the loop below it, but the lookup happens before the macro has anything to judge, so the guard itself has the problem when "sections" is absent. `EXPECT_TRUE(section["settings"].is_object())` has the same flaw. The lookups of "type", "order", a group's "settings", a setting's "id" and the manifest's "name" have no presence check at all.

Take a section `{"settings":{}}` on some page. Today `section["type"]` finds no key, and the run aborts or continues on garbage. What I want is a failure at that line whose message includes `no "type" in {"settings":{}}`, together with traces giving the page and the section id. That is enough to find the mistake without a debugger.

Values of the wrong type are a milder form of the same problem. With `"type": 7`, the conversion to `std::string` throws `type_error`. GoogleTest does catch that, but by then the `SCOPED_TRACE` objects are unwound, so the report does not say which page was being checked. `id.get<std::string>()` in the order loop and the setting id conversion behave the same way. An `is_string()` assertion before each of these conversions keeps the failure inside the scope where the traces still exist, and I stream the offending JSON into it.

The settings data needs slightly different treatment. There `["current"]` is applied to a non-const temporary, so an absent key is well defined: the library inserts null. With data of `{}`, `current` becomes null and the test fails at the first setting's `current.contains(pointer)`, blaming a setting id when the whole "current" object is missing. I keep the parsed document as a const value, assert the member, and bind `current` to it by reference. The failure then includes `no "current" in {}`, and the later comparisons still read the same values.

I considered replacing the lookups with `at()`, which throws `out_of_range` for an absent key. That removes the undefined behaviour, but it reports an escaped exception and loses the traces, just as the type conversions do now. Plain `ASSERT_TRUE(x.contains("key"))`, which the schema loop already uses for "name", is much closer to what I want, but its output is only that the expression was false. A small `hasMember` helper returning `::testing::AssertionResult` fits the existing macros and can include the JSON that was inspected. It also tells an object without the key apart from a value that is not an object.

The helper checks presence only. A key whose value is null counts as present, and type requirements stay as separate assertions beside the reads that need them. I don't want it to demand an array for "order" or for a group's "settings", because the loops over them don't state that requirement today and this work shouldn't introduce new rules for the theme files. The string checks are not new rules, since the existing conversions already fail for anything else.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the lookup after a failed check. The cost is that the first malformed section ends that test, so a second broken page only shows up on the next run. I accept that: the sections check already works this way, and the alternative is `continue` logic around every member. Inside the section loop I also add a trace with the section id, so each failure there identifies the section as well as the page.

No existing expectation gets weaker. Each section type must still appear quoted in the renderer, each section's "settings" must still be an object, the order must still match the ids, and every schema group must still have a "name". The starter files should pass the new assertions, since the current reads and conversions already depend on those members existing and on those values being strings.

Because the generated theme is well formed, the guards' failure path would otherwise never run, so the helper deserves a direct test. It should accept a present key, including one holding null, reject an absent key with a message naming it, and reject null, an array, a number and a string. The string case `"type"` is worth pinning, because a value equal to the key is still not an object that has it.

@@ -22,6 +22,35 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Reading an absent key of a const json with operator[] is undefined behaviour,
+// so the tests assert the member before they read it.
+::testing::AssertionResult hasMember(const json& value, const std::string& key) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "expected an object with \"" << key << "\", got " << value.dump();
+  }
+  if (!value.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMemberTest, RejectsAbsentKeysAndValuesThatAreNotObjects) {
+  const json section = json::parse(R"({"type": "hero", "settings": null})");
+  EXPECT_TRUE(hasMember(section, "type"));
+  EXPECT_TRUE(hasMember(section, "settings"));
+
+  const ::testing::AssertionResult absent = hasMember(section, "order");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(occurrences(absent.message(), "no \"order\""), 1u) << absent.message();
+
+  for (const std::string text : {"null", "[]", "7", "\"type\""}) {
+    SCOPED_TRACE(text);
+    const ::testing::AssertionResult result = hasMember(json::parse(text), "type");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(occurrences(result.message(), "got " + text), 1u) << result.message();
+  }
 }
 
 TEST(ScaffoldFilesTest, HoldsExactlyTheFortyStarterFiles) {
@@ -133,6 +162,7 @@
     SCOPED_TRACE(name);
     const FileTable files = scaffoldFiles(name);
     const json manifest = json::parse(files.at("theme.json"));
+    ASSERT_TRUE(hasMember(manifest, "name"));
     EXPECT_EQ(manifest["name"], name);
 
     const std::string css = firstLine(files.at("assets/css/theme.css"));
@@ -160,16 +190,25 @@
   for (const std::string page : {"index", "product", "collection", "cart", "search", "404"}) {
     SCOPED_TRACE(page);
     const json layout = json::parse(files.at("templates/" + page + ".json"));
+    ASSERT_TRUE(hasMember(layout, "sections"));
     ASSERT_TRUE(layout["sections"].is_object());
     std::set<std::string> ids;
     for (const auto& [id, section] : layout["sections"].items()) {
+      SCOPED_TRACE(id);
       ids.insert(id);
+      ASSERT_TRUE(hasMember(section, "type"));
+      ASSERT_TRUE(section["type"].is_string()) << section.dump();
       const std::string type = section["type"];
       EXPECT_NE(renderer.find("'" + type + "'"), std::string::npos) << "unhandled section type " << type;
+      ASSERT_TRUE(hasMember(section, "settings"));
       EXPECT_TRUE(section["settings"].is_object()) << id;
     }
+    ASSERT_TRUE(hasMember(layout, "order"));
     std::set<std::string> ordered;
-    for (const auto& id : layout["order"]) ordered.insert(id.get<std::string>());
+    for (const auto& id : layout["order"]) {
+      ASSERT_TRUE(id.is_string()) << id.dump();
+      ordered.insert(id.get<std::string>());
+    }
     EXPECT_EQ(ordered, ids);
     EXPECT_EQ(layout["order"].size(), ids.size());
   }
@@ -186,13 +225,18 @@
 TEST(ScaffoldFilesTest, SettingsValuesMatchTheSchemaDefaults) {
   const FileTable files = scaffoldFiles("my-theme");
   const json schema = json::parse(files.at("config/settings_schema.json"));
-  const json current = json::parse(files.at("config/settings_data.json"))["current"];
+  const json data = json::parse(files.at("config/settings_data.json"));
+  ASSERT_TRUE(hasMember(data, "current"));
+  const json& current = data["current"];
 
   std::size_t settings = 0;
   for (const auto& group : schema) {
-    ASSERT_TRUE(group.contains("name"));
+    ASSERT_TRUE(hasMember(group, "name"));
+    ASSERT_TRUE(hasMember(group, "settings"));
     for (const auto& setting : group["settings"]) {
       ++settings;
+      ASSERT_TRUE(hasMember(setting, "id"));
+      ASSERT_TRUE(setting["id"].is_string()) << setting.dump();
       const std::string id = setting["id"];
       SCOPED_TRACE(id);
       json::json_pointer pointer("/" + std::regex_replace(id, std::regex("\\."), "/"));
